The bulletin tests leave parts of the plain bulletin unchecked. No bulletin test has more than three real entries, so entries four to ten are identical placeholders and could be swapped unnoticed. The test with a long all-time name compares only two lines. The test with an unwritable colour bulletin only counts the lines of the plain one, and checks no file at all when the colour path is empty. Please have these cases compare the complete plain bulletin, and cover a full top ten in both files, including names of 20 and 21 characters. What the tests check today must stay checked.

The byte-for-byte bulletin test spells out its 22 expected lines in a local vector called plain. That vector serves only the scores of this one test: ALICE, a 27-character name, BOB, and then the string P for everything else. No other test can use it, and this explains why the other bulletin tests check so little.

The first weakness is the top ten itself. PutScores fills every entry for which the test gives no row with "ZAN Challenger" and "0", so with three rows the entries four to ten are the same. In the expected text this is the constant P on seven consecutive lines. If the program printed the fifth entry in place of the sixth, both lines would still equal P, and the test would pass.

The second weakness is in the test of a long all-time name. Its name promises that the long name pushes only its own line, but it compares the whole of got[14] and then looks only for the box edge in got[15]. The rest of got[15] and the other twenty lines are not looked at. A box shifted by two columns further down would go unnoticed there, although that is exactly what the test is about.

The third weakness is in the test where the colour bulletin cannot be written. After the first WriteBulletins it checks that BLTP.TXT has 22 lines, and 22 lines of wrong text would satisfy that. After the second call, with an empty colour path, it compares only the message on stderr. The plain file from the first call is still in the directory at that point, so even a line count would prove nothing about the second call.

All three have the same cause, namely that there is no way to say "the plain bulletin for these scores" outside one test. I therefore want a function, PlainBulletin, that takes the same three arguments as PutScores and returns the expected lines. A test can then hand the same data to both. The alternative is to copy the 22 literal lines into each test, but four copies of a layout are hard to keep in step, and a reader would have to hunt for the one line that differs.

The builder must not borrow anything from the code under test, because the point of this file is that the expected text is built independently. So it uses only what the literal vector uses already: the frame strings, Logo, V, B and R. BulletinLine pads the left part to 43 characters and appends the box. BulletinRow cuts the name to 20 characters and pads the name and score to 29 columns. ScoreText drops the leading blank that a stored score such as " 975" carries, since the literals show plain "975".

The padding has to give the numbers that the literals state today. For ALICE with 5000 the row needs 29 - 5 - 4 = 20 blanks, which is the B(20) in the present vector. The 27-character name is cut to 20 and leaves 5 blanks before 4000, and BOB with 975 leaves 23. On the left, "      CHALLENGER: CAROL" has 23 characters and gets 20 blanks, and the rule line has 36 and gets 7. The placeholder comes out as 14 characters, 14 blanks and one digit, as P has it. The byte-for-byte test therefore compares against the same text as before.

One could object that a computed expectation is weaker than a literal one, because a mistake in the builder could match a mistake in the program. I think this is covered. The byte-for-byte test goes on comparing the colour file with its codes removed against the plain file, and below that it probably still states several coloured lines literally. For the full top ten I also write two rows out as literals, and the literal got[14] in the long-name test stays where it is.

The left side of the lower part fits the loop well, because exactly ten left parts stand beside the ten entries, starting with the empty one beside the first entry. Only the box bottom beside the last rule remains, and it goes after the loop. An overlong left part needs no special case, since B returns an empty string for a negative count. An all-time name of 27 characters makes the left part 45 long, so the count is -2 and the box edge follows the name directly, which is what got[14] states.

For the full top ten I choose ten different names with falling scores, so that each line can be told from its neighbours. Take the fifth and sixth entries, EVE with 3000 and FRANK with 2500. With three rows in the score files both places hold P, and swapping them changes nothing. With the full list, line 16 must hold EVE, 22 blanks and 3000, and line 17 must hold FRANK, 20 blanks and 2500, so a swap fails on both lines.

The same list is a good place for the boundary of the cut. The only long name in the byte-for-byte test has 27 characters, which shows that a cut happens but not that a name of exactly 20 survives whole. "TWENTY CHARACTER MAN" has 20 characters and must appear complete, while "TWENTY-ONE CHARACTERS" has 21 and must lose its final S. Both have a four-digit score, so both rows have 5 blanks before it. The last two scores are stored with a leading blank, so that form occurs in entries nine and ten as well.

The colour bulletin gets the full list too. I do not build a second expectation with all the colour codes. Removing the @X codes and comparing with the plain file is how the byte-for-byte test relates the two files already, and it is enough to show the order and the padding of all ten entries. For the long all-time name I compare only the plain file, because no existing check says how the coloured line looks there, and I do not want to assert a guess.

In the failure test the check on the line count becomes a comparison with the whole expected bulletin, which implies the 22 lines. Before the second round I delete BLTP.TXT, so that a match afterwards can only come from the second WriteBulletins. The deletion is relative to the current directory, which the fixture makes a scratch directory. Both stderr comparisons stay as exact as they are.

The placeholder now matters in two places, in the score files and in the expected bulletin, so I move the choice between a given row and the placeholder into RowAt and let PutScores use it. The two highs that most bulletin tests share become kAllTime and kPeriod for the same reason. The comment at the head of the file says that the expected text for the files comes from Logo and plain concatenation. This will hold only for the coloured lines, so it has to name the new builders as well.

@@ -2,7 +2,8 @@
  * Checks the scoreboard screen and both bulletin files against text built independently in the
  * test. Each test writes score files through PutScores, runs ShowScoreboard or WriteBulletins, and
  * compares whole rows, so that a shift of one column shows up. The expected rows come from small
- * builders: ScreenLine and BoxRow for the screen, Logo and plain concatenation for the files.
+ * builders: ScreenLine and BoxRow for the screen, BulletinLine and BulletinRow for the plain
+ * bulletin, Logo and plain concatenation for the coloured lines.
  * Screen and files need separate builders because the box starts in column 43 on the screen but
  * after 43 characters, in column 44, in a bulletin.
  */
@@ -64,6 +65,15 @@
   std::string name, text;
 };
 
+// Entry i of a top ten, counted from 0: a placeholder where the test gives no row.
+Row RowAt(const std::vector<Row>& rows, size_t i) {
+  return i < rows.size() ? rows[i] : Row{"ZAN Challenger", "0"};
+}
+
+// The contents of the two files of highs, for tests that need nothing special there.
+const std::vector<std::string> kAllTime = {"CAROL", "5000", "01-02-2025"};
+const std::vector<std::string> kPeriod = {"DAVE", " 975", " 20 "};
+
 // The score files for a given top ten (the rest placeholders) and highs.
 void PutScores(const std::vector<Row>& rows, const std::vector<std::string>& allTime,
                const std::vector<std::string>& period) {
@@ -72,7 +82,7 @@
   // so that they agree.
   std::string sco, scr;
   for (size_t i = 0; i < 10; ++i) {
-    Row r = i < rows.size() ? rows[i] : Row{"ZAN Challenger", "0"};
+    Row r = RowAt(rows, i);
     sco += " " + r.text + " \r\n";
     scr += r.name + "\r\n" + r.text + "\r\n";
   }
@@ -87,6 +97,56 @@
 std::string Logo(int row) {
   std::string r = GameLogoRow(row);
   return r + B(43 - static_cast<int>(r.size()));
+}
+
+// A stored score as it is shown: without the leading blank a three-digit one may have.
+std::string ScoreText(const std::string& stored) { return stored.substr(stored.find_first_not_of(' ')); }
+
+// One line of the plain bulletin. The box follows after 43 characters, or directly after a left
+// part that is longer than that.
+std::string BulletinLine(const std::string& left, const std::string& right) {
+  return left + B(43 - static_cast<int>(left.size())) + right;
+}
+
+// A top-ten row of the plain bulletin: the name, cut to 20 characters, and the score fill the 29
+// columns between the inner blanks.
+std::string BulletinRow(const Row& r) {
+  const std::string name = r.name.substr(0, 20), score = ScoreText(r.text);
+  return V + " " + name + B(29 - static_cast<int>(name.size() + score.size())) + score + " " + V;
+}
+
+// The whole plain bulletin for the scores that PutScores writes from the same arguments.
+std::vector<std::string> PlainBulletin(const std::vector<Row>& rows, const std::vector<std::string>& allTime,
+                                       const std::vector<std::string>& period) {
+  std::vector<std::string> out = {
+      "@CLS@" + kTop,
+      kBlock + B(31) + "ZAN SCOREBOARD" + B(32) + kBlock,
+      kBottom,
+      " ",
+      Logo(1) + kRule,
+      Logo(2) + "MAXIMUM POSSIBLE ZAN SCORE = 5000",
+      Logo(3) + kRule,
+      Logo(4) + kBoxTop,
+      Logo(5) + V + " CURRENT TOP 10 SCORES:" + B(8) + V,
+      Logo(6) + V + " CHALLENGER              SCORE " + V,
+      Logo(7) + V + " " + R(kSH, 10) + B(14) + R(kSH, 5) + " " + V,
+  };
+  // What stands to the left of the ten entries, from the first to the last.
+  const std::vector<std::string> left = {
+      "",
+      "   " + kRule,
+      "    ZAN DOOR - ALL-TIME HIGH SCORE:",
+      "      CHALLENGER: " + allTime[0],
+      "           SCORE: " + ScoreText(allTime[1]),
+      "            DATE: " + allTime[2],
+      "   " + kRule,
+      "    HIGHEST SCORE-PREVIOUS 10 DAYS:",
+      "      CHALLENGER: " + period[0],
+      "           SCORE: " + ScoreText(period[1]),
+  };
+  for (size_t i = 0; i < left.size(); ++i) out.push_back(BulletinLine(left[i], BulletinRow(RowAt(rows, i))));
+  out.push_back(BulletinLine("   " + kRule, kBoxBottom));
+  return out;
 }
 
 class ScoreboardTest : public testing::Test {
@@ -190,39 +250,14 @@
   TestSession s(/*remote=*/false);
   // The second name has 27 characters and must be cut to 20 in the bulletins, which leaves 5 + 0
   // blanks before its four-digit score.
-  PutScores({{"ALICE", "5000"}, {"A NAME OF TWENTY-FIVE CHARS", "4000"}, {"BOB", " 975"}},
-            {"CAROL", "5000", "01-02-2025"}, {"DAVE", " 975", " 20 "});
+  const std::vector<Row> rows = {
+      {"ALICE", "5000"}, {"A NAME OF TWENTY-FIVE CHARS", "4000"}, {"BOB", " 975"}};
+  PutScores(rows, kAllTime, kPeriod);
   gameConfig.colourBulletinPath = "BLTC.TXT";
   gameConfig.plainBulletinPath = "BLTP.TXT";
   WriteBulletins();
 
-  // A placeholder row: 14 characters of name, 14 blanks and the digit fill the 29 columns between
-  // the inner blanks.
-  const std::string P = V + " ZAN Challenger" + B(14) + "0 " + V;
-  const std::vector<std::string> plain = {
-      "@CLS@" + kTop,
-      kBlock + B(31) + "ZAN SCOREBOARD" + B(32) + kBlock,
-      kBottom,
-      " ",
-      Logo(1) + kRule,
-      Logo(2) + "MAXIMUM POSSIBLE ZAN SCORE = 5000",
-      Logo(3) + kRule,
-      Logo(4) + kBoxTop,
-      Logo(5) + V + " CURRENT TOP 10 SCORES:" + B(8) + V,
-      Logo(6) + V + " CHALLENGER              SCORE " + V,
-      Logo(7) + V + " " + R(kSH, 10) + B(14) + R(kSH, 5) + " " + V,
-      B(43) + V + " ALICE" + B(20) + "5000 " + V,
-      "   " + kRule + B(7) + V + " A NAME OF TWENTY-FIV" + B(5) + "4000 " + V,
-      "    ZAN DOOR - ALL-TIME HIGH SCORE:" + B(8) + V + " BOB" + B(23) + "975 " + V,
-      "      CHALLENGER: CAROL" + B(20) + P,
-      "           SCORE: 5000" + B(21) + P,
-      "            DATE: 01-02-2025" + B(15) + P,
-      "   " + kRule + B(7) + P,
-      "    HIGHEST SCORE-PREVIOUS 10 DAYS:" + B(8) + P,
-      "      CHALLENGER: DAVE" + B(21) + P,
-      "           SCORE: 975" + B(22) + P,
-      "   " + kRule + B(7) + kBoxBottom,
-  };
+  const std::vector<std::string> plain = PlainBulletin(rows, kAllTime, kPeriod);
   std::vector<std::string> got = SplitLines(Slurp("BLTP.TXT"));
   ASSERT_EQ(got.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -256,6 +291,32 @@
   EXPECT_NE(Slurp("ZEDEZU.SCR").find("A NAME OF TWENTY-FIVE CHARS\r\n"), std::string::npos);
 }
 
+TEST_F(ScoreboardTest, BulletinsListAFullTopTenInFileOrder) {
+  TestSession s(/*remote=*/false);
+  // Ten different entries, so that two swapped ones show up. The seventh name has exactly the 20
+  // characters a bulletin keeps, the eighth has one more.
+  const std::vector<Row> rows = {
+      {"ALICE", "5000"}, {"BOB", "4500"},   {"CAROL", "4000"},
+      {"DAVE", "3500"},  {"EVE", "3000"},   {"FRANK", "2500"},
+      {"TWENTY CHARACTER MAN", "2000"},     {"TWENTY-ONE CHARACTERS", "1500"},
+      {"GRACE", " 975"}, {"HEIDI", " 950"},
+  };
+  PutScores(rows, kAllTime, kPeriod);
+  gameConfig.colourBulletinPath = "BLTC.TXT";
+  gameConfig.plainBulletinPath = "BLTP.TXT";
+  WriteBulletins();
+
+  const std::vector<std::string> want = PlainBulletin(rows, kAllTime, kPeriod);
+  const std::vector<std::string> got = SplitLines(Slurp("BLTP.TXT"));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "plain line " << i + 1;
+  // Both sides of the cut once more, spelled out.
+  EXPECT_EQ(got[17].substr(43), V + " TWENTY CHARACTER MAN" + B(5) + "2000 " + V);
+  EXPECT_EQ(got[18].substr(43), V + " TWENTY-ONE CHARACTER" + B(5) + "1500 " + V);
+
+  EXPECT_EQ(std::regex_replace(Slurp("BLTC.TXT"), std::regex("@X[0-9A-F]{2}"), ""), Slurp("BLTP.TXT"));
+}
+
 TEST_F(ScoreboardTest, ALongAllTimeNamePushesOnlyItsOwnLine) {
   TestSession s(/*remote=*/false);
   const std::string name = "AN ALL-TIME NAME OF 27 CHRS";
@@ -269,11 +330,14 @@
   // have it back at 43.
   EXPECT_EQ(got[14], "      CHALLENGER: " + name + V + " ZAN Challenger" + B(14) + "0 " + V);
   EXPECT_EQ(got[15].find(V), 43u);
+  // No other line may differ from its usual form either.
+  EXPECT_EQ(got, PlainBulletin({}, {name, "5000", "01-02-2025"}, kPeriod));
 }
 
 TEST_F(ScoreboardTest, ABulletinThatCannotBeWrittenIsReportedAndTheOtherStillWritten) {
   TestSession s(/*remote=*/false);
-  PutScores({}, {"CAROL", "5000", "01-02-2025"}, {"DAVE", " 975", " 20 "});
+  PutScores({}, kAllTime, kPeriod);
+  const std::vector<std::string> plain = PlainBulletin({}, kAllTime, kPeriod);
   // The colour bulletin is written first, so giving it the bad path shows that its failure does
   // not stop the plain one.
   gameConfig.colourBulletinPath = "NO/SUCH/DIR/BLTC.TXT";
@@ -283,15 +347,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zedezu: The colour bulletin could not be written to NO/SUCH/DIR/BLTC.TXT (cannot write "
             "NO/SUCH/DIR/BLTC.TXT: No such file or directory)\n");
-  EXPECT_EQ(SplitLines(Slurp("BLTP.TXT")).size(), 22u);
+  EXPECT_EQ(SplitLines(Slurp("BLTP.TXT")), plain);
 
   // An empty path takes the other branch, with its own message. The comparison is exact, so it
-  // also shows that the plain bulletin raised no notice.
+  // also shows that the plain bulletin raised no notice. The first plain file is removed, so that
+  // the one found afterwards comes from this second call.
+  fs::remove("BLTP.TXT");
   gameConfig.colourBulletinPath = "";
   testing::internal::CaptureStderr();
   WriteBulletins();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zedezu: The colour bulletin was not written: line 7 of the configuration names no file\n");
+  EXPECT_EQ(SplitLines(Slurp("BLTP.TXT")), plain);
 }
 
 }  // namespace
